Conditions in fragment scripts can only test whether one value is true. `If @Samples > 1` silently ignores everything after `@Samples`, so the branch also runs for a single sample. Choosing between several modes needs nested blocks, because `Else` cannot carry a condition.

Scripts should be able to:
- compare values with the usual six operators;
- join tests with `and` and `or`;
- write `Else If` and `Else IfNot`;
- store a condition's result with `Assign` or `SetParameter`.

At most one branch of a block should run, even after a second `Else`. A malformed condition that is evaluated should stop the script with an error. Single-value conditions must keep working.

The `If` and `IfNot` commands read exactly one token. The present code calls `lookup(arg(1)).AsBool()` and pushes the result, inverted for `IfNot`, together with a flag saying whether the enclosing block runs. Nothing looks at `arg(2)` or later tokens. A script author who writes a comparison therefore gets no error and no comparison, only the truth of the left side.

Take the tokens `If`, `@Samples`, `>`, `1`, with `Samples` holding the int 1. Today the lookup should give `FragmentValue::Int(1)`, `AsBool` returns true because the int is not zero, and the branch runs. That is wrong, since 1 is not greater than 1. With the new evaluation the left side is 1, the right side is 1, the operator `>` gives false, and the branch is skipped. With `Samples` at 4 both versions run the branch, which is why the mistake is easy to miss.

`Else` has a related limit. It flips the `first` flag of the innermost entry and ignores its arguments. An author who writes `Else If @mode == ids` after a false `If` gets a branch that runs whatever `@mode` holds. Flipping also means that a true `If` followed by two `Else` commands runs the first and third parts, since the flag goes true, false, true. No sensible script wants that.

The cause of the second problem is that the pair on the stack only remembers whether the current branch is running. It does not remember whether an earlier branch has already run, and a chain cannot work without that. I replace the pair with a small local struct holding three flags: `enclosing`, `taking` and `taken`. A further branch can open only when the enclosing block runs and `taken` is still false. `running` then only has to read `taking`, because a branch in a skipped block is never marked as taking.

I considered a separate `ElseIf` command. The interpreter's header documents the set of commands, and a new name would make that list incomplete. Giving `Else` an optional condition keeps the vocabulary as it is, and it reads naturally. `Else If` and `Else IfNot` continue the same block, so one `EndIf` still closes the whole chain. An `Else` followed by any other word keeps behaving as a plain `Else`, because its arguments are ignored today as well.

The condition itself is a sequence of terms. A term is one value read with `AsBool`, or two values with a comparison operator between them. Terms are joined by `and` and `or`, with `and` binding tighter, as programmers expect from most languages. One pass is enough: `all` tracks the terms since the last `or`, and each finished group is merged into `result`. There are no parentheses and no need for a tree, because a script can store a partial result in a local instead.

That is the reason for touching `Assign` and `SetParameter`. Both take one value token today. When a further non-empty token follows, the tokens from the value on are now read as a condition and stored as a boolean. `Assign soft @Samples > 1` then lets several blocks use `@soft`, and `SetParameter` can pass such a result out of the fragment as an output. With a single value token both commands store exactly what `lookup` returns, so matrices, targets and texts pass through unchanged.

Comparison needs clear rules for the kinds in `FragmentValue`. Booleans, ints and floats compare as numbers, so true equals 1 and int 2 equals float 2. I convert them to double rather than calling `AsFloat`, because a large int loses digits as a float. Texts, vectors and objects support `==` and `!=` only. They are equal when their kinds and contents match, and objects match by identity. Values of different kinds, such as a text and an int, are simply unequal.

Ordering is stricter. `<` between two texts or two objects has no useful meaning, so `Compare` returns `std::nullopt` and the script stops with a message naming the tokens. Two matrices get no answer even for equality. I do not know that the matrix type offers a comparison, and testing computed matrices for exact equality is rarely what an author means.

An unset value deserves its own rule. Fragment inputs can be optional, and `AsBool` already reads an unset value as false. Stopping a script because `@Samples` was never supplied would be harsh, so ordering against an unset value is false. It follows that `IfNot @Samples > 1` runs when `Samples` is unset. For equality, an unset value equals only another unset value.

Malformed conditions go through `Fail`, with the fragment name in front like the messages for a stray `Else` or `EndIf`. A comparison without a right side, a trailing `and`, and a word that is neither an operator nor a joint are all errors. Such extra tokens are ignored today, so a script that carries them by accident stops from now on. I want that, because silently dropping them is the problem I am fixing. An empty token where a joint would stand ends the condition, which matches `arg`, where a missing argument and an empty one look the same.

Some present behaviour has to survive. An `If` with no argument reads the empty text and is false, so the new function answers false when it has no tokens at all. Inside a skipped block the condition is still not looked up, which also means that errors in it go unreported there, just as a command in a skipped block is passed over. The same holds for an `Else If` after a branch that has run. Conditionals stay out of `m_commands`, because the count happens after they have been handled.

The result of `condition` goes through a reference, and its return value says whether evaluation succeeded. This matches how `Fail` is used: the function can write `return Fail(...)`, and the command loop returns false at once. Cleanup on that path should come from the existing scope guard, since an early return from the loop is already the normal way to fail. The comparison itself needs no interpreter state, so it sits with the other file-local helpers and needs only `<optional>` as a new include.

Tests can work on commands that only touch outputs and locals. They should pin `@Samples > 1` for 1, 4 and an unset value, text equality, and the precedence in `@a or @b and @c` with `a` true and the others false, which must hold. A three-way chain should run exactly one branch, and a second `Else` after a true `If` should run nothing. Failure cases are a missing right side and an ordering of two texts. It still has to be checked how the fragment library splits command text, so that operators arrive as tokens of their own.

@@ -4,7 +4,8 @@
  * fragment or, for a graph, orders its members so each runs after those feeding it, binds each
  * member's inputs from earlier outputs or exposed graph inputs, recurses into it, and collects the
  * outputs it exposes. RunScript walks the commands under an If/Else/EndIf stack, resolving "@name"
- * tokens through several scopes. Camera, states and override effect set by a script are put back
+ * tokens through several scopes. A condition may compare values and join terms with "and" and "or",
+ * and "Else If" opens a further branch. Camera, states and override effect set by a script are put back
  * when it returns. Acquired local targets stay held until ReleaseLocalTargets.
  */
 #include <Lumo/Devices/ABlendState.h>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <optional>
 
 namespace Lumo::Graphics {
 
@@ -149,6 +151,38 @@
     return FragmentValue::Float4({f[0], f[1], f[2], f[3]});
 }
 
+bool IsComparison(const std::wstring& token) {
+    return token == L"==" || token == L"!=" || token == L"<" || token == L"<=" || token == L">" || token == L">=";
+}
+
+// Booleans, ints and floats compare as numbers, so true equals 1. Other values are equal when their
+// kind and content match, objects by identity. Ordering against an unset value is false; there is no
+// answer for ordering anything else that is not a number, nor for two matrices.
+std::optional<bool> Compare(const FragmentValue& a, const std::wstring& op, const FragmentValue& b) {
+    auto isNumber = [](const FragmentValue& v) {
+        return v.kind == FragmentValue::eBool || v.kind == FragmentValue::eInt || v.kind == FragmentValue::eFloat;
+    };
+    auto number = [](const FragmentValue& v) { return v.kind == FragmentValue::eFloat ? double(v.f[0]) : double(v.i); };
+    const bool equality = op == L"==" || op == L"!=";
+    if (isNumber(a) && isNumber(b)) {
+        const double x = number(a), y = number(b);
+        if (equality)
+            return (x == y) == (op == L"==");
+        if (op == L"<")
+            return x < y;
+        if (op == L"<=")
+            return x <= y;
+        return op == L">" ? x > y : x >= y;
+    }
+    if (!equality && (!a.IsSet() || !b.IsSet()))
+        return false;
+    if (!equality || (a.kind == FragmentValue::eMatrix && b.kind == FragmentValue::eMatrix))
+        return std::nullopt;
+    const bool same = a.kind == b.kind && a.text == b.text && a.object.get() == b.object.get() &&
+                      std::equal(std::begin(a.f), std::end(a.f), std::begin(b.f));
+    return same == (op == L"==");
+}
+
 // Unknown or empty format names fall back to RGBA8.
 Lumo::Devices::ETargetFormat FormatOf(const std::wstring& name) {
     using namespace Lumo::Devices;
@@ -460,28 +494,96 @@
         return Intern((token[0] == L'@' ? token.substr(1) : token).c_str());
     };
 
-    // A command runs only when the innermost entry has both flags set.
-    std::vector<std::pair<bool, bool>> conditions; // (taking this branch, enclosing running)
-    auto running = [&] { return conditions.empty() || (conditions.back().first && conditions.back().second); };
+    // One open If block. A command runs only when the innermost block is taking its branch, which
+    // it never does while the enclosing block is skipped.
+    struct Block {
+        bool enclosing; // the commands around the block run
+        bool taking;    // the current branch runs
+        bool taken;     // this branch or an earlier one has run, so no further one may
+    };
+    std::vector<Block> conditions;
+    auto running = [&] { return conditions.empty() || conditions.back().taking; };
     const std::wstring fname = fragment.Name() ? fragment.Name()->Text() : std::wstring();
+
+    // Evaluates the condition in cmd from token at on: values or comparisons of two values, joined
+    // by "and" and "or", of which "and" binds tighter. No token at all is false, and an empty token
+    // after a term ends the condition. Returns false, with the error set, for a malformed one.
+    auto condition = [&](const ScriptFragment::Command& cmd, size_t at, bool& result) -> bool {
+        result = false;
+        if (at >= cmd.size())
+            return true;
+        bool all = true; // every term since the last "or" holds
+        for (;;) {
+            if (at >= cmd.size())
+                return Fail(fname + L": a condition ends with " + cmd.back());
+            const FragmentValue left = lookup(cmd[at++]);
+            bool term = left.AsBool();
+            if (at < cmd.size() && IsComparison(cmd[at])) {
+                if (at + 1 >= cmd.size())
+                    return Fail(fname + L": a condition ends with " + cmd[at]);
+                const std::optional<bool> holds = Compare(left, cmd[at], lookup(cmd[at + 1]));
+                if (!holds)
+                    return Fail(fname + L": cannot compare " + cmd[at - 1] + L" " + cmd[at] + L" " + cmd[at + 1]);
+                term = *holds;
+                at += 2;
+            }
+            all = all && term;
+            const bool last = at >= cmd.size() || cmd[at].empty();
+            if (last || cmd[at] == L"or") {
+                result = result || all;
+                all = true;
+            } else if (cmd[at] != L"and") {
+                return Fail(fname + L": unexpected " + cmd[at] + L" in a condition");
+            }
+            if (last)
+                return true;
+            ++at;
+        }
+    };
+    // A single token gives its value as it is; more tokens give the truth of their condition.
+    auto value = [&](const ScriptFragment::Command& cmd, size_t at, FragmentValue& result) -> bool {
+        if (at + 1 >= cmd.size() || cmd[at + 1].empty()) {
+            result = lookup(at < cmd.size() ? cmd[at] : std::wstring());
+            return true;
+        }
+        bool holds = false;
+        if (!condition(cmd, at, holds))
+            return false;
+        result = FragmentValue::Bool(holds);
+        return true;
+    };
 
     for (const ScriptFragment::Command& cmd : fragment.Commands()) {
         if (cmd.empty())
             continue;
         const std::wstring& op = cmd[0];
         auto arg = [&](size_t i) -> std::wstring { return i < cmd.size() ? cmd[i] : std::wstring(); };
-        // Inside a skipped block the value is not looked up and the enclosing flag is stored as
+        // Inside a skipped block the condition is not evaluated and the enclosing flag is stored as
         // false, so a later Else there cannot switch the branch on.
         if (op == L"If" || op == L"IfNot") {
             const bool enclosing = running();
-            bool v = enclosing && lookup(arg(1)).AsBool();
-            conditions.emplace_back(op == L"If" ? v : !v, enclosing);
+            bool holds = false;
+            if (enclosing && !condition(cmd, 1, holds))
+                return false;
+            const bool taking = enclosing && holds == (op == L"If");
+            conditions.push_back({enclosing, taking, taking});
             continue;
         }
+        // "Else If" and "Else IfNot" continue the block with a condition of their own, evaluated
+        // only while no earlier branch has run.
         if (op == L"Else") {
             if (conditions.empty())
                 return Fail(fname + L": Else without If");
-            conditions.back().first = !conditions.back().first;
+            Block& block = conditions.back();
+            const bool open = block.enclosing && !block.taken;
+            bool holds = true;
+            if (open && (arg(1) == L"If" || arg(1) == L"IfNot")) {
+                if (!condition(cmd, 2, holds))
+                    return false;
+                holds = holds == (arg(1) == L"If");
+            }
+            block.taking = open && holds;
+            block.taken = block.taken || block.taking;
             continue;
         }
         if (op == L"EndIf") {
@@ -503,7 +605,10 @@
             list->Clear();
             Scope::Set(scope.locals, local(arg(1)), FragmentValue::Object(list));
         } else if (op == L"Assign") {
-            Scope::Set(scope.locals, local(arg(1)), lookup(arg(2)));
+            FragmentValue v;
+            if (!value(cmd, 2, v))
+                return false;
+            Scope::Set(scope.locals, local(arg(1)), v);
         } else if (op == L"AssignIfSet") {
             FragmentValue v = lookup(arg(2));
             if (v.IsSet())
@@ -648,7 +753,10 @@
                 args.push_back(lookup(cmd[i]));
             callback->Execute(*this, args);
         } else if (op == L"SetParameter") {
-            Scope::Set(scope.outputs, local(arg(1)), lookup(arg(2)));
+            FragmentValue v;
+            if (!value(cmd, 2, v))
+                return false;
+            Scope::Set(scope.outputs, local(arg(1)), v);
         } else if (op == L"AcquireTarget") {
             auto* device = m_dc.VirtualDevice();
             auto* gl = static_cast<GLDevice*>(device->GetInterface(GLDevice::StaticClassName()));
